The Ctrl+C end-to-end tests can judge the client's console before all of its text has arrived. Three of them read the output as soon as the client's exit status is known, and the poller test reads it as soon as the client is polling. The last lines may still be in the pipe then, so a correct client can fail, and a late "[ERROR]" line can slip past the stalled-connect test. These checks should judge the complete text after an exit, and give the poller's start-up lines time to arrive. The three-second limits must keep measuring only the client's own exit.

Three of these tests share one sequence: they interrupt the client, call `wait_exit`, and then take `client.output().substr(*at)` to check the farewell text. That assumes the exit status and the last console bytes become available together. They travel separately, though. The status comes from reaping the process, while the text goes through a pipe and is collected by a reader thread inside `ChildProcess`.

`wait_exit` promises the exit status and says nothing about the output having been read to its end. Its implementation might happen to wait for the reader, which would have to be checked, but a test should not rest on that. Without such a wait, the process can be gone while its final line is still in the pipe, because the kernel keeps written bytes available after the writer exits.

Take Ctrl+C during registration, where the client writes "\n\n[WARN] Interrupted by user\n" and exits with 0. If the reader has not picked that up when `output()` is called, `after` is empty. The `find` then returns `npos` and `nonempty_lines` yields an empty vector instead of the one expected line, so both checks fail for a client that did everything right. If I first wait for standard output to end, `after` holds the whole text and both checks pass.

The opposite error is worse because it is silent. The stalled-connect test requires that `after` contains no "[ERROR]". Suppose a faulty client writes the warning and then an "[ERROR]" line just before it exits, and only the warning has been collected. Under the present lines the test passes. Once the text is taken after the stream has ended, the error line is in `after` and the check catches it. The same holds for the exact one-line comparisons in the registration and menu tests, which can miss an extra line that arrives late.

Waiting for the warning itself with `wait_for` is the obvious remedy, but it cures only the false failure. It returns as soon as the expected line is there, and anything written after it can still be missed. What I need is the end of the stream. `wait_for` already offers that, since it returns without a value when the stream ends without the needle. A single NUL character is a suitable needle, because the client's console is text and should not contain one. I build it as `std::string_view("\0", 1)`, since a plain literal would be converted to an empty view.

A fixed sleep after the exit would be the other cheap option. It is either too short on a loaded machine or wasted time on an idle one, whereas waiting for the stream costs only as long as the reader needs. I still give it a ten-second limit, in case something else keeps the pipe open. When that limit passes, the checks judge what has been collected, as they do today. I do not turn the time-out into a failure of its own, because `wait_for` does not distinguish a time-out from an ended stream.

The order of the steps matters enough to keep them in one place. `interrupt_and_wait` takes the interruption as a function, so it serves SIGINT and the closing of the console's input alike. It returns the status, the time taken and the text. It takes the time right after `wait_exit`, before waiting for the stream, so the three-second limits in the registration and stalled-connect tests still measure the client's exit and not the reader. The menu test has no such limit, and I leave it that way.

If the client does not end within twenty seconds, the status has no value. Its output stays open in that case, so waiting for the end of the stream would only add ten seconds to a failure that is already certain. The helper therefore skips that wait, and the existing `ASSERT_TRUE(status.has_value())` stops the test with its present message.

The poller test has a related gap at the other end of the run. `start_and_wait_for_poller` returns once the client is polling, which is probably established from the requests the server has seen. That says nothing about whether the console lines have reached the test. Here the client keeps running, so there is no stream end to wait for, and `wait_for` on each of the two expected lines is the right tool. The texts stay exactly the same, and the search still starts at the beginning of the output. The second check now also prints the console when it fails.

The expectations themselves do not change: the same warnings, the same single-line comparisons and exit status 0. The tests should pin down that these hold for the full text up to the end of standard output. Structured bindings keep the names `status`, `took` and `after`, so the checks below each call read as before. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 tools::Scenario quiet_session() { return scenario_with(Json::array()); }
+
+void press_ctrl_c(tools::ChildProcess& client) { client.send_signal(SIGINT); }
+
+// How a client ended after an interruption.
+struct Ending {
+    std::optional<int> status;  // none when it did not end in time
+    std::chrono::steady_clock::duration took{};  // from the interruption to the exit
+    std::string after;  // its standard output from the given offset on
+};
+
+// Interrupts the client and waits for its exit, then for the end of its standard output: the
+// last lines come through a pipe and a reader thread, so they can arrive after the exit status.
+// `took` leaves that second wait out.
+Ending interrupt_and_wait(tools::ChildProcess& client, std::size_t from,
+                          const std::function<void(tools::ChildProcess&)>& interrupt) {
+    Ending ending;
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt(client);
+    ending.status = client.wait_exit(Millis(20000));
+    ending.took = std::chrono::steady_clock::now() - interrupted;
+    if (ending.status.has_value()) {
+        // The console is text and holds no NUL, so this wait ends when the stream does.
+        client.wait_for(std::string_view("\0", 1), Millis(10000), from);
+    }
+    ending.after = client.output().substr(from);
+    return ending;
+}
 
 TEST(CtrlC, DuringTheStartUpTheClientSaysInterruptedAndEndsWithoutConnecting) {
     tools::TradingSession session(options_for(quiet_session(), "ctrl-c-start"));
@@ -27,15 +57,11 @@
     const auto at = client.wait_for("[SIGNAL] Registering with server...\n", Millis(90000));
     ASSERT_TRUE(at.has_value()) << client.output();
     ::usleep(300000);  // the call is on its way (another process)
-    const auto interrupted = std::chrono::steady_clock::now();
-    client.send_signal(SIGINT);
-    const auto status = client.wait_exit(Millis(20000));
-    const auto took = std::chrono::steady_clock::now() - interrupted;
+    const auto [status, took, after] = interrupt_and_wait(client, *at, press_ctrl_c);
     ASSERT_TRUE(status.has_value()) << "the client did not end after Ctrl+C";
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, std::chrono::seconds(3))
         << "honoured only after " << std::chrono::duration_cast<Millis>(took).count() << " ms";
-    const std::string after = client.output().substr(*at);
     EXPECT_NE(after.find("\n\n[WARN] Interrupted by user\n"), std::string::npos) << after;
     EXPECT_EQ(nonempty_lines(after), std::vector<std::string>{"[WARN] Interrupted by user"}) << after;
     // Nothing was connected and no session was started.
@@ -73,15 +99,11 @@
         }
         ASSERT_TRUE(in_handshake) << "the client never opened its TWS connection";
 
-        const auto interrupted = std::chrono::steady_clock::now();
-        way.interrupt(client);
-        const auto status = client.wait_exit(Millis(20000));
-        const auto took = std::chrono::steady_clock::now() - interrupted;
+        const auto [status, took, after] = interrupt_and_wait(client, *at, way.interrupt);
         ASSERT_TRUE(status.has_value()) << "the client did not end";
         EXPECT_EQ(*status, 0);
         EXPECT_LT(took, std::chrono::seconds(3))
             << "honoured only after " << std::chrono::duration_cast<Millis>(took).count() << " ms";
-        const std::string after = client.output().substr(*at);
         EXPECT_NE(after.find("\n\n[WARN] Interrupted by user\n"), std::string::npos) << after;
         EXPECT_EQ(after.find("[ERROR]"), std::string::npos) << after;
         EXPECT_TRUE(
@@ -93,9 +115,11 @@
     tools::TradingSession session(options_for(quiet_session(), "ctrl-c-poller"));
     KeepOnFailure keep(session);
     ASSERT_NO_THROW(start_and_wait_for_poller(session));
-    const std::string console = session.client().output();
-    EXPECT_NE(console.find("[SIGNAL] Signal Poller ACTIVE (SYNC MODE) - v2.50\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("   (Press Ctrl+C to stop)\n"), std::string::npos);
+    // The client is polling, but its console lines come through a pipe and may arrive later.
+    const tools::ChildProcess& client = session.client();
+    EXPECT_TRUE(client.wait_for("[SIGNAL] Signal Poller ACTIVE (SYNC MODE) - v2.50\n", Millis(10000)).has_value())
+        << client.output();
+    EXPECT_TRUE(client.wait_for("   (Press Ctrl+C to stop)\n", Millis(10000)).has_value()) << client.output();
     expect_orderly_shutdown(session);
 }
 
@@ -110,11 +134,9 @@
     const std::string console = client.output();
     EXPECT_NE(console.find("[STATS] Configuracion actual:\n   Mercado: NASDAQ\n   Broker:  ibkr\n"), std::string::npos)
         << console;
-    client.send_signal(SIGINT);
-    const auto status = client.wait_exit(Millis(20000));
+    const auto [status, took, after] = interrupt_and_wait(client, *at, press_ctrl_c);
     ASSERT_TRUE(status.has_value()) << "the client did not end after Ctrl+C";
     EXPECT_EQ(*status, 0);
-    const std::string after = client.output().substr(*at);
     EXPECT_EQ(after.rfind("\n\n[WARN] Saliendo...\n", 0), 0u) << "[" << after << "]";
     EXPECT_EQ(nonempty_lines(after), std::vector<std::string>{"[WARN] Saliendo..."}) << after;
     EXPECT_TRUE(session.tws().control().get_ok("/connections").empty()) << "the client reached TWS from the menu";
